When the library's pixels differ from those of the plain loops, the blend and blur benchmarks print only that there is a mismatch. One pixel off by one looks the same as a wholly wrong image, so finding the cause means adding temporary output by hand. After a mismatch message, please print how many pixels differ, the largest distance in each channel, where the first and last differing pixels lie, and both results at the first one. For blends, also print the two input pixels there. Runs without a mismatch should print what they print today.

The two benchmarks here do double duty: they time the library against plain loops, and they check that both sides give identical pixels. The check is a `std::equal` over the whole picture, whose answer is a single bool. In the blend benchmark that bool becomes a mismatch line for the single-threaded run and a short suffix on the speed-up line for the threaded run. In the blur benchmark it becomes one mismatch line.

A bool is enough to notice a problem but not to begin working on it. `std::equal` can stop at the first difference, and it discards the position it stopped at. The picture has 1920 x 1080 pixels, so a message that merely says other pixels came out covers anything from one wrong pixel to 2,073,600 of them. A rounding difference of one and a completely wrong formula also read exactly alike.

The facts that separate the likely causes are cheap to gather from the two buffers. The number of differing pixels tells a rare case from a general fault. The largest distance per channel tells rounding from a wrong formula, and it shows whether only alpha is affected. The first and last positions show roughly where in the picture the trouble lies. That matters for the threaded blend, which is cut into chunks, and for the blur, whose edges are a natural place for errors.

I therefore want one comparison that walks both buffers completely and returns a small record, and one routine that prints that record. All three checks can share them, because each compares a library buffer with `peerPixels`. The record's pixel count takes over the role of the bool: zero means identical. Since `TVYRPixel32` has an equality operator over all four bytes, testing pixels with it gives the same verdict as `std::equal` does today.

`std::mismatch` would be a smaller step, since it returns the first differing position. It would still say nothing about the number of differences or their size, and those are the two facts that best tell rounding from a real fault. Printing the first few differing pixels has a similar weakness: neighbours at the top of the picture say little about the rest. A summary of the whole picture plus one concrete pixel stays short and answers more.

Take a blend where the library and the loop differ at two places only. At flat index 1930 the library gives `FF403020` and the loop gives `FF403021`, and at index 5770 only alpha is off, by 3. Today the single-threaded run prints its mismatch line and no more. With the summary, that line is followed by "2 of 2073600 pixels differ, by at most 1 blue, 0 green, 0 red, 3 alpha" and then by "first at (10, 1): library FF403020, peer FF403021; last at (10, 3)". The coordinates follow from dividing by the width: 1930 is row 1, column 10, and 5770 is row 3, column 10.

For a blend, the output pixel alone still leaves the reader without the inputs. The foreground and the saved background are both at hand in the benchmark, so a small local lambda can print the two pixels at the first differing index. The background has to come from `original` and not from `back`, because `back` holds the blended result by then. With both inputs and the constant alpha of 200, the blend of that pixel can be worked out on paper. I leave this out for the blur, where each result depends on many neighbours and one input pixel would explain little.

The comparison has to stay where the checks are now. In the blend loop it must run before the threaded runs write into `back` again, and in the blur benchmark before the other radii overwrite `fore`. The record keeps copies of the two differing pixels instead of pointers, so printing it later is safe even if a buffer changes in between. None of this falls inside a `TimeMs` call, so the measured times do not include the longer walk.

A few details of the record need care. When the count is zero, the positions and pixels mean nothing, so each caller looks at the count before printing. When exactly one pixel differs, first and last are the same position, which is the correct answer. The channel distances are absolute values computed in `int32_t`, so a byte of 255 against 0 counts as 255 and cannot wrap to a harmless 1. The largest distance is kept per channel over all differing pixels, so the four numbers may come from different pixels; the wording "by at most" fits that.

The existing messages keep their text and their order. The mismatch lines still follow the timing report, and the speed-up line still ends in its suffix before the details appear below it. If a mode is wrong on one thread, it will probably be wrong on several as well, so the details may appear twice for that mode. I accept that, because comparing the two summaries shows whether threading adds a fault of its own. A run in which every comparison succeeds prints exactly what it prints now.

The comment at the top of the file says that a differing pixel is only printed as a mismatch. That would undersell the new output, so it should mention the number, the place and the distance. It should also keep the point that the run goes on, since a mismatch still neither stops the program nor changes its result.

To pin this down, I would feed the comparison two small buffers. Identical buffers must give a count of zero. One pixel changed in a single channel must give a count of one, equal first and last indexes, and a distance in that channel only. Two changed pixels must give the lower index as first, with that pixel's values from each side. Beyond that, altering one byte of `peerPixels` by hand before a comparison is a quick way to see the printed lines in place.

@@ -4,8 +4,8 @@
  * and ModeRows pairs each blend mode with its own instance of ArithmeticBlend. Blending and
  * blurring overwrite their input, so each timed run first puts the original pixels back.
  * BlendFunctionsThreadingThreshold is a global that decides between one thread and several, and
- * its saved value has to be restored. A differing pixel is only printed as a mismatch; the run
- * goes on.
+ * its saved value has to be restored. Differing pixels are only printed, as a mismatch with their
+ * number, their place and the largest distance in each channel; the run goes on.
  */
 #include "BenchCommon.h"
 #include "VYR.Graphics.Ex.h"
@@ -230,6 +230,56 @@
   pass(APixels, work.data(), true);
   pass(work.data(), APixels, false);
 }
+
+// ---------------------------------------------------------------------------------------------
+// How the library's pixels differ from a peer's.
+
+struct TPixelDifference
+{
+  // Pixels that differ in at least one channel. At 0 the other fields mean nothing.
+  int32_t Pixels = 0;
+  // Flat indexes of the first and the last differing pixel.
+  int32_t First = 0, Last = 0;
+  // The largest distance in each channel, over all differing pixels.
+  int32_t B = 0, G = 0, R = 0, A = 0;
+  // The two results at First, copied because later runs overwrite the buffers.
+  TVYRPixel32 Lib, Peer;
+};
+
+// ALib has to hold at least as many pixels as APeer.
+TPixelDifference CompareWithPeer(const TVYRPixel32* ALib, const TPixels& APeer)
+{
+  TPixelDifference result;
+  for (int32_t i = 0; i < int32_t(APeer.size()); ++i)
+  {
+    const TVYRPixel32& lib = ALib[i];
+    const TVYRPixel32& peer = APeer[i];
+    if (lib == peer)
+      continue;
+    if (result.Pixels++ == 0)
+    {
+      result.First = i;
+      result.Lib = lib;
+      result.Peer = peer;
+    }
+    result.Last = i;
+    result.B = std::max(result.B, std::abs(lib.B - peer.B));
+    result.G = std::max(result.G, std::abs(lib.G - peer.G));
+    result.R = std::max(result.R, std::abs(lib.R - peer.R));
+    result.A = std::max(result.A, std::abs(lib.A - peer.A));
+  }
+  return result;
+}
+
+// The details below a mismatch message. Positions are (x, y), pixels AARRGGBB.
+void PrintDifference(const TPixelDifference& ADifference)
+{
+  std::printf("    %d of %d pixels differ, by at most %d blue, %d green, %d red, %d alpha\n", ADifference.Pixels, Count,
+      ADifference.B, ADifference.G, ADifference.R, ADifference.A);
+  std::printf("    first at (%d, %d): library %08X, peer %08X; last at (%d, %d)\n", ADifference.First % Width,
+      ADifference.First / Width, ADifference.Lib.Value(), ADifference.Peer.Value(), ADifference.Last % Width,
+      ADifference.Last / Width);
+}
 } // namespace
 
 BENCH(BlendModesAgainstArithmetic)
@@ -240,6 +290,13 @@
   const TPixels original(back->Colors(), back->Colors() + Count);
   TPixels peerPixels = original;
   const int32_t saved = BlendFunctionsThreadingThreshold;
+  // Adds the two pixels that were blended at the first difference. The background comes from
+  // original, since back holds the result by then.
+  auto printBlendDifference = [&](const TPixelDifference& ADifference) {
+    PrintDifference(ADifference);
+    std::printf("    inputs of the first: foreground %08X, background %08X\n",
+        fore->Colors()[ADifference.First].Value(), original[ADifference.First].Value());
+  };
   std::printf("  (1920 x 1080, %d processors; library single-threaded against the arithmetic loop)\n", ProcessorCount());
   for (const TModeRow& row : ModeRows)
   {
@@ -255,21 +312,26 @@
       row.Peer(peerPixels.data(), fore->Colors(), Count, 200);
     });
     // Compared now, since the threaded runs below write into back again.
-    bool same = std::equal(peerPixels.begin(), peerPixels.end(), back->Colors());
+    const TPixelDifference difference = CompareWithPeer(back->Colors(), peerPixels);
     std::string name = std::string("blend ") + row.Name + " (tables vs arithmetic)";
     Report(name.c_str(), lib, peer);
-    if (!same)
+    if (difference.Pixels != 0)
+    {
       std::printf("  (mismatch: %s gives other pixels than the arithmetic loop)\n", row.Name);
+      printBlendDifference(difference);
+    }
     BlendFunctionsThreadingThreshold = saved;
     double threaded = TimeMs([&] {
       Restore(back, original);
       BlendFunctions[row.Mode](back, fore, 200);
     });
-    bool sameThreaded = std::equal(peerPixels.begin(), peerPixels.end(), back->Colors());
+    const TPixelDifference threadedDifference = CompareWithPeer(back->Colors(), peerPixels);
     name = std::string("  ") + row.Name + " threaded vs single-threaded";
     Report(name.c_str(), threaded, lib);
     std::printf("  speed-up %.2f on %d processors, %d chunks%s\n", lib / threaded, ProcessorCount(),
-        TVYRSoftwareImplBlendMode::LastChunkCount(), sameThreaded ? "" : " (mismatch)");
+        TVYRSoftwareImplBlendMode::LastChunkCount(), threadedDifference.Pixels == 0 ? "" : " (mismatch)");
+    if (threadedDifference.Pixels != 0)
+      printBlendDifference(threadedDifference);
   }
   BlendFunctionsThreadingThreshold = saved;
   back->Free();
@@ -298,8 +360,12 @@
       1);
   Report("blur radius 20 (stack blur vs naive kernel)", lib, peer);
   // Has to come before the other radii, whose runs overwrite fore.
-  if (!std::equal(peerPixels.begin(), peerPixels.end(), fore->Colors()))
+  const TPixelDifference difference = CompareWithPeer(fore->Colors(), peerPixels);
+  if (difference.Pixels != 0)
+  {
     std::printf("  (mismatch: the stack blur gives other pixels than the naive kernel)\n");
+    PrintDifference(difference);
+  }
 
   // A stack blur's work per pixel hardly depends on the radius; timing 2 against 32 shows how far
   // that holds.
